Qt's own window options, such as `-style fusion` and `-platform offscreen`, are accepted on the command line, but nothing tells the user that they exist: they are hidden from `--help`, and no other option shows them. Someone who wants another style or platform plugin has to search Qt's documentation.

Please add a `--help-all` option that prints the usual help followed by the Qt options we accept, each with its value, if it takes one, and a short description, and then exits with 0. `--help` should mention `--help-all` but otherwise stay as short as it is.

acceptQtWindowOptions registers twenty options that QGuiApplication and QApplication consume themselves: fifteen that take a value and five plain flags. Each one gets the HiddenFromHelp flag, so parser.helpText() leaves it out. Hiding them is sensible, because a program's own options would otherwise drown among them. The cost is that the program accepts `-platformtheme` or `-stylesheet` without ever saying so.

The cause is visible in the comment above the help option. Qt's addHelpOption() would bring a `--help-all` of its own, but only QCommandLineParser::process() can print that list, and process() ends the process on the spot. This function is built around returning an exit code instead, so it declares its own help option and goes without the long form. The reason for avoiding process() still holds, and I want to fill the gap without giving that up.

The simplest idea would be to drop HiddenFromHelp when the long help is wanted and let helpText() do the formatting. That does not fit the order of events: the options must be registered before parse(), and only parse() can tell me whether `--help-all` was given. I could scan the raw arguments beforehand, but then a value that happens to read `--help-all` would be mistaken for the option. A second parser used only for printing would also work, but it would need its own usage text and headings stripped out again. Formatting the list in a small local function is more direct.

For that the names need descriptions, and they need value names better than the single word "value" they all share now. The present code keeps two separate arrays of bare names, withValue and flags. If I added a third list of descriptions, somebody would sooner or later add an option to one list and forget the other. So I want one table, QtWindowOptions, whose entries hold the name, the value name and the description. Both the registration and the printed list read it, so an option that is accepted is also listed.

A flag in that table has a null valueName. QString::fromLatin1 turns a null pointer into an empty string, and a QCommandLineOption with an empty value name takes no value, so one loop can replace the two. The order stays as it is today, options with a value first and then the flags. The declared value name changes from "value" to something like "name" or "file", but the parser only cares whether it is empty when it decides whether to consume the next word.

Take `prog -style fusion`. Today style is declared with the value name "value", so "fusion" is consumed as its value and does not become a positional argument. With the table the value name is "name", which is equally non-empty, so "fusion" is consumed in the same way. `prog -reverse` is a flag today because it is declared without a value name, and it remains a flag because its entry has nullptr there.

Now take `prog --help-all`. Today the option is not declared, so parse() returns false and readCommandLine returns usageError(parser.errorText()), which means one line on standard error and exit code 2. Afterwards parse() succeeds, and the function prints helpText() followed by a "Qt window options:" section on standard output and returns 0. In that section the style entry reads `-style <name>`, padded to 28 characters, and then "Use this widget style."

The width can be a constant, because the table is fixed at compile time. The longest usages are `-qwindowgeometry <WxH+X+Y>` and `-platformpluginpath <path>`, both 26 characters long, so 28 leaves two spaces before the description. If somebody later adds a longer entry, leftJustified does not truncate it; the description merely starts too far to the right. I print the names with a single dash, since that is how Qt documents them and how the parser is set up here with ParseAsLongOptions.

The new check belongs after parse() and before the check for help. If both `--help` and `--help-all` are given, the longer text wins, which seems the better answer because it contains the shorter one. A mistyped option next to `--help-all` is still rejected first, exactly as it is next to `--help` today. The option itself is not hidden, so the `--help` text grows by its entry, and that is how a user finds it.

Both corvana and pairwell call readCommandLine with Arguments::Any, and both gain the option without any change of their own. If either already declares an option named help-all, the names would clash; that is improbable, but it still has to be checked. The header's comment speaks of 0 after `--help` or `--version`. That remains true as far as it goes, and `--help-all` follows the same contract, though the comment deserves a mention of it some other time.

A test should pin down that `--help-all` returns 0 and that its output contains both the program's own options and entries such as `-style <name>` and `-reverse`. It should also check that `--help` returns 0, names `--help-all` and still does not list `-style`. Finally, `-style fusion` under Arguments::None should return nullopt, and so should `-reverse`, because those two cases prove that the merged table keeps the difference between options with a value and flags.

@@ -1,7 +1,7 @@
 /*
  * Parses the process arguments with Qt's parser and decides whether the program stops at once.
- * readCommandLine adds --help, --version and Qt's window options, then parses. It returns an exit
- * code for help, version or a rejected command line, or nullopt to let the program run. The local
+ * readCommandLine adds --help, --help-all, --version and Qt's window options, then parses. It returns
+ * an exit code for help, version or a rejected command line, or nullopt to let the program run. The local
  * helpers write help and version text to standard output and errors to standard error.
  */
 #include "platform/CommandLine.h"
@@ -19,25 +19,43 @@
 // The exit code for a command line that cannot be taken.
 constexpr int UsageExitCode = 2;
 
+struct QtWindowOption {
+    const char *name;
+    const char *valueName; // Null for an option that takes no value.
+    const char *description;
+};
+
 // The options QGuiApplication and QApplication take out of the command
-// line themselves; they are valid here too, and hidden from --help.
+// line themselves; they are valid here too, and only --help-all lists them.
+constexpr QtWindowOption QtWindowOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "WxH+X+Y", "Set the size and place of the main window."},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"title", "title", "Same as -qwindowtitle."},
+    {"qwindowicon", "file", "Set the default window icon."},
+    {"icon", "file", "Same as -qwindowicon."},
+    {"display", "name", "Use this X11 display."},
+    {"session", "id", "Restore the program from an earlier session."},
+    {"style", "name", "Use this widget style."},
+    {"stylesheet", "file", "Apply the Qt style sheet in this file."},
+    {"qmljsdebugger", "settings", "Enable the QML debugger with these settings."},
+    {"reverse", nullptr, "Lay out windows from right to left."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"testability", nullptr, "Load the Qt testability library."},
+};
+
 void acceptQtWindowOptions(QCommandLineParser &parser)
 {
-    // These are declared with a value name so the parser consumes the following word, as in
-    // "-style fusion". Without that, "fusion" would count as a positional argument.
-    const char *const withValue[] = {
-        "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-        "title",        "qwindowicon",        "icon",          "display", "session",         "style",    "stylesheet",
-        "qmljsdebugger"};
-    // These take no value.
-    const char *const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "testability"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtWindowOption &entry : QtWindowOptions) {
+        // A value name makes the parser consume the following word, as in "-style fusion". Without
+        // that, "fusion" would count as a positional argument. A null one becomes empty: no value.
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(), QString::fromLatin1(entry.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -60,6 +78,22 @@
     return UsageExitCode;
 }
 
+// The section that --help-all prints after the parser's own help text.
+QString qtWindowOptionsText()
+{
+    // The longest usages, such as "-qwindowgeometry <WxH+X+Y>", have 26 characters.
+    constexpr int usageWidth = 28;
+    QString text = QStringLiteral("\nQt window options:\n");
+    for (const QtWindowOption &entry : QtWindowOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(entry.name);
+        if (entry.valueName)
+            usage += QStringLiteral(" <") + QString::fromLatin1(entry.valueName) + QLatin1Char('>');
+        text += QStringLiteral("  ") + usage.leftJustified(usageWidth) + QString::fromLatin1(entry.description)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
 void print(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -74,20 +108,28 @@
     // Makes "-style" read as the long option style rather than as the letters s, t, y, l and e.
     // Qt's single-dash window options rely on this.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Our own, rather than addHelpOption(): Qt's adds --help-all, whose
+    // Our own, rather than addHelpOption(): Qt's adds a --help-all whose
     // list of Qt's options only QCommandLineParser::process() can print,
-    // and that ends the process on the spot.
+    // and that ends the process on the spot. Ours prints QtWindowOptions.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show these options and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show these options and Qt's window options, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     acceptQtWindowOptions(parser);
 
     // parse() reports an unknown option or a missing value here instead of ending the process.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    // Checked before --help, so that the longer text wins when both are given.
+    if (parser.isSet(helpAll)) {
+        print(parser.helpText() + qtWindowOptionsText());
+        return 0;
+    }
     if (parser.isSet(help)) {
         print(parser.helpText());
         return 0;
